When a line's configured PSTN digit map is too long and gets cut, get_pstn_dial_plan still reads the H.323 settings, builds default rules and throws them away. This can log a second FAILED line about rules that were never going into the plan. After a cut, the H.323 settings should be neither read nor logged about. Please also restructure the plan builders, which repeat the digit map handling and the number-and-prefix key handling. Plan contents, rule order and FAILED message texts must stay the same; the function name logged with a digit map FAILED line may change.

The PSTN builder appends the rules from L%d_P_DIGIT_MAP and remembers in configured_whole whether they went in whole. It then calls get_default_dial_plan unconditionally, and only afterwards checks configured_whole to decide whether the result may be used. When the configured rules were cut, everything that call produces is dropped.

That wasted call has visible effects. The configuration store answers every read from the store itself, so the H.323 settings are fetched for nothing while a call is being handled. get_default_dial_plan also logs: it always writes its prefix trace, and it writes a level-2 FAILED line when the default rules overflow their own 127 characters. Someone reading the log after a cut digit map can therefore see a second failure about rules that were never candidates for the plan. The cause is simply the order of the steps, because the decision comes after the work.

Moving the call under a condition would fix that alone, but the function would stay hard to follow. It handles a missing key, a cut digit map, a missing separator and a cut in the default rules with two flags, configured_whole and whole, in a single body. The VoIP builder repeats the first half of that: it reads a digit map key, appends the text and logs the same FAILED message with V in place of P. I want the condition to be the shape of the function, so I split the steps out.

The first helper is append_digit_map, which takes the line, the side letter and the plan buffer. It returns true when the key is absent or empty, and also when the text goes in whole; it returns false only after a cut, which it logs itself. The PSTN builder needs that result, because a line without configured rules must still get the default ones. The VoIP builder can ignore it, since nothing follows its digit map. I name both full keys in the helper's comment, because the format string with %c would otherwise make L%d_V_DIGIT_MAP and L%d_P_DIGIT_MAP impossible to find by searching.

The second helper, join_rules, holds the separator logic. It returns true at once for an empty text, so a line without default rules does not gain a trailing "|" on its configured rules. Otherwise it ends an unended last rule and then appends the default rules, returning false as soon as either append fails. I keep the FAILED message about default rules in get_pstn_dial_plan, since that message concerns the PSTN plan and the helper only needs to report whether the text fitted.

With those two in place, the PSTN builder says what it means: if the digit map went in whole, build the default rules and join them on. After a cut, control goes straight to the dial_plan trace. I considered an early return instead, but it would either skip that trace or need a second copy of it, and the final plan is exactly what one wants to see after a cut.

The H.323 part has a similar repetition. The LINE_MODE branch and the group loop both format a NUMBER key, append its rule, format a GW_PREFIX key and append that rule, with the same stop at the first rule that does not fit. The two differ only in the word LINE or GROUP and in the index. I put this pair into append_numbered_rules, so the order of number before prefix and the stop condition exist once for both modes. SINGLE_MODE stays as it is: its number key is H323_PHONE_NUM, which does not follow the pattern, and forcing it into the helper would make the helper harder to read than the two calls it replaces.

Take line 0 with L1_P_DIGIT_MAP set to "9x" and default rules "00:-00|". The present code finds that the plan ends in "x", appends "|" and then the default text, which gives "9x|00:-00|". In the new code append_digit_map returns true, join_rules sees the same last character and makes the same two appends, and the plan is again "9x|00:-00|". If the key is absent, the plan is "00:-00|" in both versions, because an empty plan needs no separator.

Now take a digit map of thirty rules of ten characters each, 300 characters in all. The plan holds 255, so twenty-five whole rules, or 250 characters, are kept and the L1_P_DIGIT_MAP failure is logged. The present code goes on to build the default rules and discards them, possibly logging that they are longer than 127 characters. The new code logs the same digit map failure, leaves the same 250 characters in the plan and reads no H.323 setting.

The cut itself must keep blocking the default rules even when there is room left for some of them, as with the five free characters here. A plan that loses rules from its middle and then continues would give the default rules a place right after rules they were never meant to follow. The present comment states that rule, and I keep the reason next to the new condition. The comment at the head of the file also has to say that the default rules are not built at all after a cut.

One small logging difference remains. ATA_LOG records __func__, so the FAILED line for a digit map will carry the name append_digit_map instead of the name of the builder. The message text still names the line and the side, so nothing needed for diagnosis is lost, and a log sink receives only the level and the message anyway. The public signatures do not change, so the callers in the call steps, the rule matcher and the command-line tool need no attention.

A test should set an overlong L1_P_DIGIT_MAP together with H.323 numbers that overflow their own buffer, then check for a single FAILED message, no prefix trace and a plan made of whole configured rules. It should also pin down the separator case, the absent digit map, and number-before-prefix order in both LINE_MODE and the group case. An empty default text after "9x" deserves a check too, because the plan must then stay "9x" without a trailing separator.

@@ -2,8 +2,8 @@
  * Builds a line's dial plan afresh from configuration values into a buffer the caller owns, and
  * keeps nothing between calls. Both plan builders start from an empty text and append to it, so
  * the order of the appends is the order of the rules. The PSTN builder collects its H.323 default
- * rules in a separate buffer and joins them on last, and only when the configured rules went in
- * whole.
+ * rules in a separate buffer and joins them on last. When the configured rules were cut, it does
+ * not build the default rules at all.
  */
 #include "dialplan/dial_plan_config.h"
 
@@ -44,30 +44,58 @@
     return false;
 }
 
+// The rules of one line or group (`owner` is "LINE" or "GROUP", `index` counts from 1): its
+// H323_<owner><index>_NUMBER, then its H323_<owner><index>_GW_PREFIX.  False at the first one
+// that does not fit.
+bool append_numbered_rules(char (&out)[DIAL_DEFAULT_RULES_SIZE], const char *owner, int index) {
+    char key[64];
+    std::snprintf(key, sizeof key, "H323_%s%d_NUMBER", owner, index);
+    if (!append_default_rule(out, key)) return false;
+    std::snprintf(key, sizeof key, "H323_%s%d_GW_PREFIX", owner, index);
+    return append_default_rule(out, key);
+}
+
 // The rules of the line's H.323 numbers; false at the first one that does not fit (the rules
 // are cut there).
 bool append_h323_rules(int line, char (&out)[DIAL_DEFAULT_RULES_SIZE]) {
     const char *mode = getsyscfg("H323_CONFIG_MODE");
-    char key[64];
     if (value_is(mode, "SINGLE_MODE"))
         return append_default_rule(out, "H323_PHONE_NUM") &&
                append_default_rule(out, "H323_GW_PREFIX");
-    if (value_is(mode, "LINE_MODE")) {
-        std::snprintf(key, sizeof key, "H323_LINE%d_NUMBER", line + 1);
-        if (!append_default_rule(out, key)) return false;
-        std::snprintf(key, sizeof key, "H323_LINE%d_GW_PREFIX", line + 1);
-        return append_default_rule(out, key);
-    }
+    if (value_is(mode, "LINE_MODE")) return append_numbered_rules(out, "LINE", line + 1);
     // An absent mode, or one with another value, ends up here: the line takes the rules of each
     // group it is marked as a member of, in group order.
     for (int group = 1; group <= H323_GROUP_COUNT; ++group) {
         if (!value_is(get_syscfg("H323_L%d_IN_G%d", line + 1, group), "1")) continue;
-        std::snprintf(key, sizeof key, "H323_GROUP%d_NUMBER", group);
-        if (!append_default_rule(out, key)) return false;
-        std::snprintf(key, sizeof key, "H323_GROUP%d_GW_PREFIX", group);
-        if (!append_default_rule(out, key)) return false;
+        if (!append_numbered_rules(out, "GROUP", group)) return false;
     }
     return true;
+}
+
+// Appends the line's configured rules: L%d_V_DIGIT_MAP for side 'V', L%d_P_DIGIT_MAP for side
+// 'P'.  An absent or empty key counts as whole.  False when the rules were cut, which is logged
+// here.
+bool append_digit_map(int line, char side, char (&out)[DIAL_PLAN_SIZE]) {
+    const char *rules = get_syscfg("L%d_%c_DIGIT_MAP", line + 1, side);
+    if (rules == nullptr || rules[0] == '\0') return true;
+    if (append_plan_text(out, sizeof out, rules)) return true;
+    ATA_LOG(2,
+            "FAILED: L%d_%c_DIGIT_MAP does not fit the %zu-character plan, cut after its last "
+            "whole rule",
+            line + 1, side, sizeof out - 1);
+    return false;
+}
+
+// Appends `rules` (empty: nothing) as rules of their own after those already in `out`.  False
+// when they do not fit whole.
+bool join_rules(char (&out)[DIAL_PLAN_SIZE], const char *rules) {
+    if (rules[0] == '\0') return true;
+    const std::string_view plan(out);
+    // Without a separator the last rule of the plan would run into the first new one: "9x" and
+    // "00:-00|" would become the single rule "9x00:-00|".
+    if (!plan.empty() && plan.back() != '|' && !append_plan_text(out, sizeof out, "|"))
+        return false;
+    return append_plan_text(out, sizeof out, rules);
 }
 
 }  // namespace
@@ -75,39 +103,17 @@
 void get_voip_dial_plan(int line, char (&out)[DIAL_PLAN_SIZE]) {
     out[0] = '\0';
     append_plan_text(out, sizeof out, STAR_COMMAND_RULE);
-    const char *rules = get_syscfg("L%d_V_DIGIT_MAP", line + 1);
-    if (rules == nullptr || rules[0] == '\0') return;
-    if (!append_plan_text(out, sizeof out, rules))
-        ATA_LOG(2,
-                "FAILED: L%d_V_DIGIT_MAP does not fit the %zu-character plan, cut after its last "
-                "whole rule",
-                line + 1, sizeof out - 1);
+    append_digit_map(line, 'V', out);
 }
 
 void get_pstn_dial_plan(int line, char (&out)[DIAL_PLAN_SIZE]) {
     out[0] = '\0';
-    const char *rules = get_syscfg("L%d_P_DIGIT_MAP", line + 1);
-    // An absent key counts as whole, so a line without configured rules still gets the default
-    // ones.
-    const bool configured_whole = rules == nullptr || append_plan_text(out, sizeof out, rules);
-    if (!configured_whole)
-        ATA_LOG(2,
-                "FAILED: L%d_P_DIGIT_MAP does not fit the %zu-character plan, cut after its last "
-                "whole rule",
-                line + 1, sizeof out - 1);
-    char defaults[DIAL_DEFAULT_RULES_SIZE] = {};
-    get_default_dial_plan(line, defaults);
     // When the plan was cut inside the configured rules, the default rules after them are cut
-    // off with the rest.
-    if (configured_whole && defaults[0] != '\0') {
-        const std::string_view configured(out);
-        bool whole = true;
-        // Without a separator the last configured rule would run into the first default one: "9x"
-        // and "00:-00|" would become the single rule "9x00:-00|".
-        if (!configured.empty() && configured.back() != '|')
-            whole = append_plan_text(out, sizeof out, "|");
-        whole = whole && append_plan_text(out, sizeof out, defaults);
-        if (!whole)
+    // off with the rest, so their settings are not read either.
+    if (append_digit_map(line, 'P', out)) {
+        char defaults[DIAL_DEFAULT_RULES_SIZE] = {};
+        get_default_dial_plan(line, defaults);
+        if (!join_rules(out, defaults))
             ATA_LOG(2,
                     "FAILED: default rules do not fit the %zu-character plan, cut after the last "
                     "whole rule",
